The notice helper in the home tests can only store a notice dated 1 March 2014, so a stored notice for a neighbouring day goes untried. Check that the home screen's notice line stays empty for yesterday's or tomorrow's notice and fills for today's, so a wrong date lookup is caught.

noticeToday writes the literal "20140301" into StartDay, and that is also the date of the test clock, so its title and body can vary but its day cannot. A test built on it therefore cannot tell a correct lookup by date from one that takes whatever notice the manager holds. kvNoticeMgr keeps notices by start day and defines today's notice as the one whose start day is today's calendar date, and the home row should follow that rule.

I want the day to be an argument of the helper that builds the JSON, with noticeToday kept as a thin wrapper that passes "20140301". Existing calls with a title, or with a title and a body, then store the same record as before. An optional day parameter on noticeToday itself would be shorter, but a call that stores yesterday's notice under that name would mislead. Writing the JSON by hand in the new test would duplicate the record format.

The new test goes through "20140228", "20140301" and "20140302". With the present helper the record always carries "20140301", so there is no way to ask for the other two. With the day passed in, "20140228" is stored under that key, the lookup for 1 March finds nothing, and getChildrenCount should be 0. The same holds for "20140302". For "20140301" the row should have at least one copy of the title. The days on both sides matter, because a comparison such as "started on or before today" would wrongly accept the earlier one, and the reverse comparison would accept the later one.

Today's date belongs in the same loop as a control: without it, a row that is never filled would pass. I compare only whether the row has children, because the exact number of copies depends on the title's width. Each day gets its own HomeEnv, so no scene or pending answer carries over from the previous round, and SCOPED_TRACE names the day that fails. The notice has to be stored after the login, which probably fills the manager from its own answer, and before the home scene is entered.

@@ -44,13 +44,18 @@
     return home->getText(member)->getString();
 }
 
-// A notice for today (1 March 2014) whose title is the given text.
-void noticeToday(const std::string& title, const std::string& body = "Body") {
+// A notice starting on the given day ("YYYYMMDD") whose title is the given text.
+void noticeOn(const std::string& day, const std::string& title, const std::string& body = "Body") {
     // Title and body are pasted into the JSON as they are, so a quote or backslash in either would
     // break the record. A failed ASSERT leaves only this helper; the calling test runs on.
     ASSERT_TRUE(kvNoticeMgr::Instance()->ParseFromJson(
-        parse(R"([{"ID": "1", "StartDay": "20140301", "Notice_Title": ")" + title + R"(", "Notice_Main": ")" +
-              body + R"("}])")));
+        parse(R"([{"ID": "1", "StartDay": ")" + day + R"(", "Notice_Title": ")" + title +
+              R"(", "Notice_Main": ")" + body + R"("}])")));
+}
+
+// The same for today (1 March 2014).
+void noticeToday(const std::string& title, const std::string& body = "Body") {
+    noticeOn("20140301", title, body);
 }
 
 TEST(HomeScreen, LabelsOfTheFixturePlayer) {
@@ -148,6 +153,20 @@
     EXPECT_FLOAT_EQ(row->getPosition().x, start - 2 * (ticks + 1));
     home->updateNoticeLabel(0.1f);
     EXPECT_FLOAT_EQ(row->getPosition().x, start - 2);
+}
+
+TEST(HomeScreen, OnlyTheNoticeOfTodayFillsTheRow) {
+    // Today stands between its two neighbours as the control: its notice must fill the row.
+    for (const char* day : {"20140228", "20140301", "20140302"}) {
+        SCOPED_TRACE(day);
+        HomeEnv h;
+        h.login();
+        kvUserStatus::Instance()->homeFlags = 0xCF;
+        noticeOn(day, "Title");
+        h.enterHome();
+        ASSERT_NE(h.home(), nullptr);
+        EXPECT_EQ(h.home()->getNoticeRow()->getChildrenCount() > 0, std::string(day) == "20140301");
+    }
 }
 
 TEST(HomeScreen, NoNoticeTodayLeavesTheRowEmptyAndTheMailboxReadCountsTheMails) {
